The paced-view test that floods the window with results spells out what a result writes (its status text, picture, progress value and progress maximum) once where it writes them and again in the final checks, which work it all out anew from the result count. Anyone adjusting the load must keep both in step by hand. State these values once, with the checks as strict as today.

The loop writes values derived from the counter `results`: the picture is `pictures[results % 3]`, the connection status is "row %1" with the counter filled in, and the progress value is `results % 100` under a maximum of 100. The read-back assertions inside the loop repeat the status and progress expressions. The expectations after the settling wait repeat all of them once more, this time with `results - 1`, because the counter has already moved past the last result written. The same rule therefore stands in two or three places, and nothing but careful reading ties them together.

The cost shows when someone changes the load. Suppose the progress cycle in the loop becomes `results % 50` and the final check is forgotten. If the last result is number 1299, the loop writes 49 and the end expects 99. The test then fails although the pacing is right, and the reader has to find out which of the two formulas is stale. The literal 100 has the same weakness, since it is both the maximum and the length of the progress cycle.

I want the rule written once, as three small lambdas taking the result's number: `pictureOf`, `statusOf` and `progressOf`, with `maximum` shared by the progress cycle, the call to `setProgressMaximum` and the final check. The off-by-one gets a name as well: `newest` is `results - 1`, so the closing expectations read as the sentence above them does. I considered remembering the last written values in variables that the loop updates. That also removes the repeated formulas, but it adds mutable state to the loop, and the read-back assertions would then compare against bookkeeping rather than against a plain function of the result's number. The lambdas stay local to the test because they describe its own load. The download count text is written in one place and not compared in these checks, so it keeps its inline form.

Sharing the formulas does not weaken the checks. What is under test is whether the view passes on the newest value, not whether the modulo is right. Consecutive results still differ in row, status, picture and progress, so a window left one result behind still fails each of those four expectations. The maximum is the same for every result, as it is now. `pictureOf` captures the array by reference, which is safe because both live until the end of the test. `maximum` is a `constexpr int` that `progressOf` uses only as a value, so it needs no capture.

With 1250 results, the newest is number 1249. The present lines expect row 1249, the text "row 1249", progress 49, maximum 100 and the picture at index 1, which is the blue one. The new lines expect exactly the same through `newest`. No new case is needed: the existing assertions, both the read-back ones and the final ones, already pin down the behaviour.

@@ -47,21 +47,26 @@
     CountingView window;
     FramePacedView paced(window);
     const QString pictures[] = {picture(Qt::red), picture(Qt::blue), picture(Qt::green)};
+    // What result number n writes: the loop gives it to the view, the checks expect it back.
+    constexpr int maximum = 100;
+    const auto pictureOf = [&pictures](int n) { return pictures[n % 3]; };
+    const auto statusOf = [](int n) { return QStringLiteral("row %1").arg(n); };
+    const auto progressOf = [](int n) { return n % maximum; };
     QElapsedTimer clock;
     clock.start();
     // Results as fast as a crawl can give them, for a little over 200 ms.
     int results = 0;
     while (clock.elapsed() < 200) {
         for (int k = 0; k < 50; ++k, ++results) {
-            paced.setCanvasPicture(C::Canvas1, pictures[results % 3]);
+            paced.setCanvasPicture(C::Canvas1, pictureOf(results));
             paced.setLabelText(L::ST_DownloadCount, QStringLiteral("%1/9999").arg(results));
-            paced.setLabelText(L::ST_ConnectionStatus, QStringLiteral("row %1").arg(results));
+            paced.setLabelText(L::ST_ConnectionStatus, statusOf(results));
             paced.selectQueueRow(results);
-            paced.setProgressMaximum(100);
-            paced.setProgressValue(results % 100);
+            paced.setProgressMaximum(maximum);
+            paced.setProgressValue(progressOf(results));
             // Reading back, the crawl sees what it wrote, shown or not.
-            ASSERT_EQ(paced.labelText(L::ST_ConnectionStatus), QStringLiteral("row %1").arg(results));
-            ASSERT_EQ(paced.progressValue(), results % 100);
+            ASSERT_EQ(paced.labelText(L::ST_ConnectionStatus), statusOf(results));
+            ASSERT_EQ(paced.progressValue(), progressOf(results));
         }
         QCoreApplication::processEvents();
     }
@@ -78,11 +83,12 @@
     settle.start();
     while (settle.elapsed() < 5 * FramePacedView::kFrameMs)
         QCoreApplication::processEvents();
-    EXPECT_EQ(window.selectedRow, results - 1);
-    EXPECT_EQ(window.label(L::ST_ConnectionStatus), QStringLiteral("row %1").arg(results - 1));
-    EXPECT_EQ(window.progress, (results - 1) % 100);
-    EXPECT_EQ(window.progressMaximum, 100);
-    EXPECT_EQ(window.canvases.value(C::Canvas1), pictures[(results - 1) % 3]);
+    const int newest = results - 1;
+    EXPECT_EQ(window.selectedRow, newest);
+    EXPECT_EQ(window.label(L::ST_ConnectionStatus), statusOf(newest));
+    EXPECT_EQ(window.progress, progressOf(newest));
+    EXPECT_EQ(window.progressMaximum, maximum);
+    EXPECT_EQ(window.canvases.value(C::Canvas1), pictureOf(newest));
 }
 
 TEST(FramePacedView, WhatChangesDuringAFrameShowsTogetherAtItsEnd) {
